The CheckMemoryAvailable test sets up a complete test context, temporary program tree included, for each row of its table. That disk work dwarfs the check being tested and grows with each row. Make the test cheaper to run, with every case still judged on its own prompts.

The loop in NoticesByNeedAgainstFreeMemory constructs a TestContext for every Case. A TestContext is more than a few fakes in memory: it owns a temporary folder holding a program tree, and by default it creates the family's configuration files there, so each row pays for creating that tree and deleting it again. The call under test only needs two memory figures and a byte count, so nearly all of the loop's work is probably setup that no case looks at.

The fresh context has one purpose, which its comment states: prompts from one case must not be counted in the next. That needs an empty prompt record, not a new program tree. I therefore build one context ahead of the table and, at the start of each pass, clear the shown list and set both memory figures. Passing false for createConfig would skip the configuration files but still make a temporary folder per row, so sharing the context saves more. I don't move the context into a fixture shared by other tests, because they set clocks, flags and answers of their own.

Clearing has to come before the call. EXPECT_EQ lets the loop continue after a mismatch, and a case that fails must not leave its texts for the next one. Both availablePhysical and availableVirtual are assigned on every pass, so no figure carries over either. CheckMemoryAvailable takes the context by const reference, and debug mode stays off here, so I expect no other state to build up between cases; a hidden dependency would still have to be checked in the routine itself.

The row with physical 1000000, virtual 900000 and need 880000 expects no notices. Today it gets an empty record from its own new context. With the shared context it gets an empty record from the clear, and the comparison is the same. Without the clear, any notice recorded by an earlier row would make it fail, so this row also pins down the reset.

@@ -24,6 +24,13 @@
 
 TEST(CheckMemoryAvailable, NoticesByNeedAgainstFreeMemory)
 {
+    // One context serves every case: building one sets up a temporary program tree on disk, which
+    // is far more work than the check itself. Only the two memory figures and the recorded prompts
+    // matter here, and the loop sets or clears them for each case.
+    TestContext t;
+    ScriptedPrompts &prompts = t.prompts();
+    MemoryStatus &mem = t.services().system.mem;
+
     struct Case {
         int64_t physical, virt, need;
         QStringList notices;
@@ -44,10 +51,11 @@
         {1000000, 900000, 880000, {}},
     };
     for (const Case &c : cases) {
-        // A fresh context for each case, so prompts from one case are not counted in the next.
-        TestContext t;
-        t.services().system.mem.availablePhysical = c.physical;
-        t.services().system.mem.availableVirtual = c.virt;
+        // Cleared before the call, so prompts from one case are not counted in the next, even when
+        // that case has failed.
+        prompts.shown.clear();
+        mem.availablePhysical = c.physical;
+        mem.availableVirtual = c.virt;
         CheckMemoryAvailable(t.ctx(), c.need);
         // The need is streamed into the failure message to tell the cases apart.
         EXPECT_EQ(t.prompts().texts(), c.notices) << c.need;
